The settings page's "get" action always answers with the whole set of settings, even when the page needs one of them. Refreshing the output device list, for instance, also reads the download folder, the browser lock information and every stored switch.

Let a call name the settings it wants in an optional array "keys" beside "action". Then "data" should hold only those settings, and the others should not be read. Unknown names are ignored, and an empty array gives an empty object. "code", "allowedRC" and "ac" stay in every reply. A call without such an array must get the same answer as today.

Today get builds one QJsonObject named settings and fills it unconditionally. It calls getChromeLockInfo first, then inserts 23 entries, some of them literals and the rest read from VexoAppIniCfg, VexoAppUtil or SystemUtil. The QJsonValue parameter of the method has no name, so nothing the page sends beside the action can influence the answer. The page has no way to say that it wants only part of the settings.

This matters most for the values that are not plain stored text. SystemUtil::ulmaGetOutDeviceList returns the active audio output devices, and it is probably the slowest entry because it has to ask the system. A page that only wants to show quitType still pays for that query. A page that only wants a fresh device list pays for all the other reads.

The argument that the method ignores is the natural place for the selection. I know that dispatchAction passes the whole argument object to the method, the same object whose "action" member chose it. An optional member "keys" therefore needs no new action and no change to any declaration. A separate action for the device list would need another method in the class, and it would solve the problem for a single setting only.

The simplest implementation would be to build the full object as now and remove the unwanted names at the end. That shrinks the text in "data", but every query still runs, so the costly part of the problem remains. Writing an if around each insertion would avoid the reads, but each setting's name would then appear twice, and a typing error in one copy would silently drop that setting.

I prefer a small class in the anonymous namespace, SettingsSelection, which owns the result object and decides in one place whether a name belongs in it. Its insertRead takes the name and a callable, and runs the callable only when the name is selected. Its insert has the same call shape as QJsonObject::insert, so the lines with fixed values can stay as they are. Every value that comes from configuration or the system goes through insertRead, so a setting that is not selected costs one name comparison against the array and no read.

The lock information needs a little more care. At present showLock, removeLock and lockUrl are declared at the top of get and filled before any setting is inserted, although only showLock is used, for "showBrowserChange". I move the three variables and the call into the callable for that entry. showLock still starts at false there, so it has a defined value before getChromeLockInfo receives it. The call now happens later within get, which should not matter for a getter that only fills its output parameters.

The selection applies when "keys" is an array. If the member is absent, or is a string or a number, isArray is false and every setting is inserted, so existing calls keep their answer. An empty array is still an array, so it selects nothing and "data" becomes "{}". I keep that case distinct from a missing member, because a page that computes its list should not suddenly receive everything when the list is empty. Names that match no setting have no effect, and non-string entries never equal a name. The comparison is exact, so "quittype" does not select "quitType".

Take the argument {"action": "get", "keys": ["quitType"]} with a stored quittype of 2. Under the present lines "data" contains all 23 settings, with quitType as 2 among them, and the device list and the lock information have been fetched as well. Under the new lines "data" is the text {"quitType":2}, and neither query runs. With {"action": "get"} alone, both versions give all 23 settings with the same names and the same value expressions.

The rest of the reply stays outside the selection. "code", "allowedRC" and "ac" stand beside "data" rather than in it, and they are still sent with every answer. "data" remains a compact JSON string that the page parses a second time. The event name also stays the same, so a page that sends "keys" has to read a missing name as not requested rather than as switched off. Since a partial answer only follows a call that asks for one, pages that never send "keys" do not meet this case. The comments above get and at the top of the file should describe the new member, because the page's author has to know it by name.

A test should pin down the full answer for a call without "keys", and the same answer when "keys" is a string. It should also check that two selected names give exactly those two entries, that an unknown name beside a valid one adds nothing, and that an empty array gives an empty object with "allowedRC" and "ac" still present. Selecting "showBrowserChange" alone deserves its own case, since its value now comes from variables local to the callable.

@@ -3,10 +3,12 @@
  * queries and fixed values. Execute hands the call to dispatchAction with a one-entry action
  * table, and get gathers the values and notifies the calling delegate directly. Stored switches
  * and numbers pass through settingInt and settingOn, so the page receives real booleans and
- * integers instead of configuration text. Nothing is written back here.
+ * integers instead of configuration text. A call may name the settings it needs in an array
+ * "keys"; the others are then neither read nor sent. Nothing is written back here.
  */
 #include "vexo/js2native/UserSettingImp.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +31,27 @@
   return settingInt(cfg, key, defaultValue) == 1;
 }
 
+// The settings of one answer: those named in the array keys, or every one when keys is no array.
+class SettingsSelection {
+ public:
+  explicit SettingsSelection(const QJsonValue& keys) : m_all(!keys.isArray()), m_keys(keys.toArray()) {}
+
+  // Calls read only for a selected setting, so the others cost no query.
+  template <class Read>
+  void insertRead(const QString& name, Read read) {
+    if (m_all || m_keys.contains(name)) m_settings.insert(name, read());
+  }
+  void insert(const QString& name, const QJsonValue& value) {
+    insertRead(name, [&] { return value; });
+  }
+  const QJsonObject& object() const { return m_settings; }
+
+ private:
+  const bool m_all;
+  const QJsonArray m_keys;
+  QJsonObject m_settings;
+};
+
 }  // namespace
 
 UserSettingImp::UserSettingImp() = default;
@@ -44,39 +67,45 @@
 }
 
 // The settings travel as compact JSON text under "data"; "allowedRC" and "ac" stand beside it.
-void UserSettingImp::get(const QString& module, const QString& action, const QJsonValue&,
+// The argument's optional array "keys" limits "data" to the settings it names: unknown names are
+// ignored and an empty array gives an empty object. "allowedRC" and "ac" are sent in any case.
+void UserSettingImp::get(const QString& module, const QString& action, const QJsonValue& argument,
                          VXCefWidgetDelegate* delegate) {
   VexoAppIniCfg* cfg = VexoAppIniCfg::getInstance();
-  // showLock goes into the reply as "showBrowserChange"; starting at false gives it a defined
-  // value before the call below.
-  bool showLock = false, removeLock = false;
-  QString lockUrl;
-  cfg->getChromeLockInfo(showLock, removeLock, lockUrl);
 
-  QJsonObject settings;
+  SettingsSelection settings(argument.toObject().value(QStringLiteral("keys")));
   // This value, like the other literals below, is the same whatever the configuration holds.
   settings.insert(QStringLiteral("disableHardwareAcceleration"), false);
-  settings.insert(QStringLiteral("pushSwitch"), settingOn(cfg, "pushswitch", QStringLiteral("1")));
+  settings.insertRead(QStringLiteral("pushSwitch"), [&] { return settingOn(cfg, "pushswitch", QStringLiteral("1")); });
   // Passed on as a number, not as a switch: a stored 2 reaches the page as 2, where settingOn
   // would make it false.
-  settings.insert(QStringLiteral("quitType"), settingInt(cfg, "quittype", QStringLiteral("0")));
-  settings.insert(QStringLiteral("fileDownloadPath"), VexoAppUtil::getDownloadPath());
-  settings.insert(QStringLiteral("autoDownloadContinueFlag"), settingOn(cfg, "keepfinishtask", 1));
+  settings.insertRead(QStringLiteral("quitType"), [&] { return settingInt(cfg, "quittype", QStringLiteral("0")); });
+  settings.insertRead(QStringLiteral("fileDownloadPath"), [] { return VexoAppUtil::getDownloadPath(); });
+  settings.insertRead(QStringLiteral("autoDownloadContinueFlag"), [&] { return settingOn(cfg, "keepfinishtask", 1); });
   settings.insert(QStringLiteral("remainAfterDownloadFlag"), false);
-  settings.insert(QStringLiteral("playType"), settingInt(cfg, "playtype", QStringLiteral("0")));
-  settings.insert(QStringLiteral("outDeviceList"), SystemUtil::ulmaGetOutDeviceList());
-  settings.insert(QStringLiteral("defOutDevice"), cfg->getSettingsValue(QStringLiteral("defoutdevice"), QString()));
-  settings.insert(QStringLiteral("associateMp4"), settingOn(cfg, "localplaybyvexo", QStringLiteral("1")));
-  settings.insert(QStringLiteral("startup"), settingInt(cfg, "autostart", QStringLiteral("1")));
+  settings.insertRead(QStringLiteral("playType"), [&] { return settingInt(cfg, "playtype", QStringLiteral("0")); });
+  settings.insertRead(QStringLiteral("outDeviceList"), [] { return SystemUtil::ulmaGetOutDeviceList(); });
+  settings.insertRead(QStringLiteral("defOutDevice"),
+                      [&] { return cfg->getSettingsValue(QStringLiteral("defoutdevice"), QString()); });
+  settings.insertRead(QStringLiteral("associateMp4"),
+                      [&] { return settingOn(cfg, "localplaybyvexo", QStringLiteral("1")); });
+  settings.insertRead(QStringLiteral("startup"), [&] { return settingInt(cfg, "autostart", QStringLiteral("1")); });
   settings.insert(QStringLiteral("subscribeswitch"), 1);
   settings.insert(QStringLiteral("switchpet"), 0);
   settings.insert(QStringLiteral("showpet"), 0);
-  settings.insert(QStringLiteral("showBrowserChange"), showLock);
+  settings.insertRead(QStringLiteral("showBrowserChange"), [&] {
+    // Starting at false gives showLock a defined value before the call below.
+    bool showLock = false, removeLock = false;
+    QString lockUrl;
+    cfg->getChromeLockInfo(showLock, removeLock, lockUrl);
+    return showLock;
+  });
   settings.insert(QStringLiteral("browserChange"), true);
   settings.insert(QStringLiteral("pcdnSettingVisible"), true);
-  settings.insert(QStringLiteral("pcdnSwitch"), settingOn(cfg, "pcdnSwitch", QStringLiteral("1")));
-  settings.insert(QStringLiteral("dynamicIslandEnable"), cfg->isDynislandShow());
-  settings.insert(QStringLiteral("dynamicIslandAutoStart"), settingOn(cfg, "dynAutostart", QStringLiteral("1")));
+  settings.insertRead(QStringLiteral("pcdnSwitch"), [&] { return settingOn(cfg, "pcdnSwitch", QStringLiteral("1")); });
+  settings.insertRead(QStringLiteral("dynamicIslandEnable"), [&] { return cfg->isDynislandShow(); });
+  settings.insertRead(QStringLiteral("dynamicIslandAutoStart"),
+                      [&] { return settingOn(cfg, "dynAutostart", QStringLiteral("1")); });
   settings.insert(QStringLiteral("screenSaverVisible"), true);
   settings.insert(QStringLiteral("screenSaver"), true);
   settings.insert(QStringLiteral("screenSaverEnterTime"), 0);
@@ -87,7 +116,7 @@
       {QStringLiteral("code"), 200},
       {QStringLiteral("allowedRC"), settingInt(cfg, "allowedrc", QStringLiteral("1"))},
       {QStringLiteral("ac"), settingInt(cfg, "allowedac", QStringLiteral("1"))},
-      {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))},
+      {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(settings.object()).toJson(QJsonDocument::Compact))},
   };
   // Module "userSetting" with action "get" is answered as "userSetting_get". Both texts go into
   // one arg() call, so a "%2" inside the module name is not replaced in turn.
